The start-up function should read as the fixed sequence of steps it stands for, but it spells out details between the steps. The wording of the missing-archive message box and a bare block for the volume preferences sit among one-line calls. The outer loop then tests for a quit in two branches and declares its event variable twice, so its rules are hard to check. Please tidy start-up and the loop so that each can be followed at a glance. Order of steps, message texts, exit codes and the handling of window events must stay as they are.

The function that starts the game is mostly a list of single calls such as read_settings and read_high_scores, and the order of those calls matters. Two steps break that pattern. The archive step declares looked_in, locates the folders, tries open_archive, builds an error text and calls end_program. The volume step opens an anonymous block only to limit the scope of a Preferences object. Neither is wrong, but a reader checking the order has to read past message wording and scoping braces to find the next step.

The outer loop has a different problem. Its four branches cover a waiting event, a pending quit, an active window and an inactive one. The quit test with its return of quit_exit_code stands in two of them, once nested after take_window_event and once as a branch of its own. The inactive branch also declares a second PlatformEvent. The real rule is simple: take at most one waiting event, leave if a quit is pending, and only run the flow or block when no event was waiting. The present shape hides that rule.

For the archive I move the whole step into a helper, open_game_archive, which returns early on success. The failure path then stands unindented below the return. The caption, the text, the condition on game_folders.installed and RefusedStartStatus are carried over as they are. The call stays first in the sequence, so the stage file from the command line is still read only after the folders are chosen and the archive is open.

The volume step becomes restore_volume, with the same three statements. I keep ignoring the result of read_preferences, because its header says that a missing or unreadable file gives the defaults and false. Those defaults are what set_volume should receive in that case. The call stays after read_high_scores and before the window is created.

In the loop I replace the peek followed by a poll with a single platform_poll_event whose result I keep in event_taken. The platform header describes that call as taking the next waiting event without blocking and returning false when none waits, so the separate look beforehand adds nothing. After the optional take_window_event there is one quit test for both cases. If an event was taken and no quit is pending, the loop goes round again, as it does now.

I considered the shorter form, a while loop on quit_requested that tests before looking for events. It would leave in a slightly different state: after main_flow returns and destroy_window asks for the end, the present loop still takes one waiting event before it returns. A test program that calls game_main several times in one process could probably find that leftover event in the next run. Polling first and testing for the quit afterwards keeps the present order, at the cost of one continue statement.

Take a queue that holds ActiveChanged followed by CloseRequested, with no quit pending. Today the first round peeks, polls and takes the activation change, finds quit_requested false and loops. The second round takes the close request, which should set the quit state, and returns quit_exit_code. With the new lines, event_taken is true in both rounds. The first reaches the continue, and the second returns at the shared quit test, so neither round reaches main_flow or platform_wait_event. With an empty queue, no quit and app_active at 0, both forms go on to block in platform_wait_event and hand the result to take_window_event.

For the archive, take an installed game where data.lzs is missing and looked_in comes back as "/opt/games/data". Both forms produce the reinstall text followed by a line break and "Looked in: /opt/games/data", and both end with RefusedStartStatus. When game_folders.installed is false, both leave that last line out. The text is still a local string that is alive during the call to end_program, so passing text.c_str() is as safe as before. The one difference in lifetime is that looked_in no longer exists while the game runs, and nothing after the archive step uses it.

Both helpers are local to this source, so no caller has to change, and game_main keeps its signature and results. I leave the picture and audio calls inline, because each already is a single named step and grouping them would only hide the order. Resetting the event on every round is deliberate: PlatformEvent has default values, so declaring it inside the loop means each round starts from kind None.

Existing tests already compare the status of game_main for different starts, and they should pass unchanged. The cases worth pinning down are a start without the archive, which must give RefusedStartStatus, and a close request queued behind an activation change, which must end the program without entering main_flow. A third is a window that is inactive when the loop begins: it should block until an event arrives and start the flow only once it is active.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Chooses the game's folders and opens the archive. Without it the start is
+// refused; an installed game then also names the places it looked in.
+void open_game_archive()
+{
+    std::string looked_in;
+    locate_game_folders(&looked_in);
+    if (open_archive("data.lzs"))
+        return;
+    std::string text = "Unable to open data.lzs\r\nInstallation seems to be corrupt - please reinstall";
+    if (game_folders.installed)
+        text += "\r\nLooked in: " + looked_in;
+    end_program(RefusedStartStatus, "Zerla Realms - Fatal error", text.c_str());
+}
+
 void start_sound_kit()
 {
     sound_startup();
@@ -33,6 +47,14 @@
     sound_set_option(SoundOptionMixRate, settings.mixing_rate);
     sound_init();
     sound_open_channels(32);
+}
+
+// The levels the player last chose, or the defaults without a file.
+void restore_volume()
+{
+    Preferences prefs;
+    read_preferences(PreferencesFileName, &prefs);
+    set_volume(prefs);
 }
 
 // Everything start-up took, let go in the order of a quit from the title:
@@ -51,23 +73,12 @@
 
 int start_and_run(const char* command_line)
 {
-    std::string looked_in;
-    locate_game_folders(&looked_in);
-    if (!open_archive("data.lzs")) {
-        std::string text = "Unable to open data.lzs\r\nInstallation seems to be corrupt - please reinstall";
-        if (game_folders.installed)
-            text += "\r\nLooked in: " + looked_in;
-        end_program(RefusedStartStatus, "Zerla Realms - Fatal error", text.c_str());
-    }
+    open_game_archive();
     if (command_line && *command_line)
         read_external_stage(command_line);
     read_settings();
     read_high_scores();
-    {
-        Preferences prefs;
-        read_preferences(PreferencesFileName, &prefs);
-        set_volume(prefs);
-    }
+    restore_volume();
     // The backend has said why on standard error; no window is a failure.
     if (!create_window_and_display())
         return 1;
@@ -80,19 +91,20 @@
     start_sid_player();
 
     for (;;) {
-        if (platform_peek_event()) {
-            PlatformEvent event;
-            platform_poll_event(&event);
+        // Waiting events go first, one a round; the flow runs, or the
+        // program sleeps, only when none was waiting.
+        PlatformEvent event;
+        const bool event_taken = platform_poll_event(&event);
+        if (event_taken)
             take_window_event(event);
-            if (quit_requested())
-                return quit_exit_code();
-        } else if (quit_requested()) {
+        if (quit_requested())
             return quit_exit_code();
-        } else if (app_active) {
+        if (event_taken)
+            continue;
+        if (app_active) {
             main_flow();
             destroy_window();
         } else {
-            PlatformEvent event;
             platform_wait_event(&event);
             take_window_event(event);
         }
